When memory runs out while data is being exchanged with the parallax tool, `launchExternalTool` returns `TOOL_NOT_STARTED`, although the tool has already been started and is still a running process. That result tells the caller that nothing happened, which is wrong. An exception thrown once the tool has started should end the exchange, leave a line on the tool link's error stream, and give `TOOL_LAUNCHED`. An exception thrown before the tool starts should still give `TOOL_NOT_STARTED`. No exception may escape to the host in either case.

`launch` does two different things in one function. It first builds the `SharedParams` object, fills its block and starts the tool with `QProcess::startDetached`. It then calls `send` and `applyReply` on the same object and returns `TOOL_LAUNCHED`. `launchExternalTool` wraps the whole call in one `try`, and its `catch (...)` returns `TOOL_NOT_STARTED` whatever was thrown and wherever it came from.

That handler is right for the first half and wrong for the second. Once `startDetached` has returned true, the tool is a separate process that this code neither owns nor stops. If `send` then throws, the unwinding destroys the exchange object, but the tool stays up. The comment in the handler says that the press changes nothing, and it names the exchange as one of the sources of the exception. For an exception out of the exchange that is false, because a process has been started. If `applyReply` is what throws, some parameters may already have been written as well.

Take a `std::bad_alloc` thrown inside `send`. At present it passes through `launch`, reaches the handler, and the function returns `TOOL_NOT_STARTED`, which is -1, while the tool is running. With the new code the same exception stops in `runExchange`, a message is logged, and the function returns `TOOL_LAUNCHED`, which is 1. Now take a `std::bad_alloc` thrown inside `packParams`. No process exists at that point, so -1 is correct today, and it stays the result.

The dividing line is therefore the moment the tool starts, and I want the code to have that shape. `startTool` takes over everything up to and including `startDetached`, and `runExchange` takes the two calls after it. `launchExternalTool` keeps its `try` around `startTool` alone, so its handler can truthfully say that no tool was started. The exchange object has to outlive `startTool`, so the `unique_ptr` moves into `launchExternalTool` and `startTool` fills it through a reference.

A smaller fix would be a `bool` that `launch` sets after the start and the handler reads to choose between the two results. It would work, but one handler would then cover two situations, and its comment would have to explain both. It would also depend on the flag being set at exactly the right line. Stopping the tool after a failed exchange is not a good answer either. The process is detached on purpose, and a person may already be looking at its window. A new result value would need a change to the enum in the header, and `TOOL_LAUNCHED` already covers exchanges that end without a complete reply, since the result of `send` is discarded today.

Returning `TOOL_LAUNCHED` after a broken exchange would hide the failure completely if nothing else recorded it. The tool link already has `logToolLink` for this, so the handler in `runExchange` uses it through `logBrokenExchange`. Memory may be exactly what has run out, and writing the message could throw too. `logBrokenExchange` therefore swallows its own exceptions, and losing the message is acceptable there. Both functions are `noexcept`, which matches what the handlers inside them guarantee.

The early returns need care. `startTool` still returns `TOOL_NOT_STARTED` when the object is null and `TOOL_NO_BLOCK` when it has no block. `launchExternalTool` passes any result other than `TOOL_LAUNCHED` straight back, so `*link` is dereferenced only after a successful start, when the pointer is known to be set. An exception out of `tellUser` comes after a failed start, so it still gives `TOOL_NOT_STARTED`. If `send` throws, `applyReply` is skipped, just as it is now.

I do not try to restore parameters when `applyReply` throws partway through. Whether it can throw there at all still has to be checked in `SharedParams`, and undoing the writes would belong beside the code that makes them. The comment in the outer handler does have to change, because it may speak only for the time before the start. The effect's parameter-change handler discards the result of `launchExternalTool`, so a press behaves the same for the user apart from the new line on the error stream.

A test should pin down both sides of the start. With a harmless program named as the tool and an exception forced during the exchange, perhaps by a host check-out callback that throws only after the layers are measured, the result should be `TOOL_LAUNCHED` and nothing should escape. Whether `send` lets such an exception through still has to be checked. With a `tellUser` that throws and a program that does not exist, the result should be `TOOL_NOT_STARTED`.

@@ -16,6 +16,15 @@
 // Slots 0-5 carry -1 from the launch; the send puts the block length into slot 0.
 constexpr int kLaunchMarkedSlots = 6;
 
+// Says on the error stream that the exchange broke off. Memory may be what ran out, so a message
+// that cannot be written is dropped.
+void logBrokenExchange() noexcept {
+    try {
+        logToolLink(QStringLiteral("the exchange broke off after the parallax tool was started"));
+    } catch (...) {
+    }
+}
+
 // Another exchange holds the sockets: a tool started now would connect to it instead.
 bool channelsBusy() {
     for (const char* name : {kToolStreamName, kToolReplyName}) {
@@ -28,9 +37,10 @@
     return false;
 }
 
-int launch(PF_InData* in, PF_ParamDef* params[], float framesPerSecond,
-           const std::function<void(const QString&)>& tellUser) {
-    std::unique_ptr<SharedParams> link(new (std::nothrow) SharedParams(in, params, framesPerSecond));
+// Makes the exchange object in `link` and starts the tool. When it throws, no tool was started.
+int startTool(std::unique_ptr<SharedParams>& link, PF_InData* in, PF_ParamDef* params[],
+              float framesPerSecond, const std::function<void(const QString&)>& tellUser) {
+    link.reset(new (std::nothrow) SharedParams(in, params, framesPerSecond));
     if (!link) return TOOL_NOT_STARTED;
     if (!link->block()) return TOOL_NO_BLOCK;
     link->packParams(params);
@@ -40,9 +50,18 @@
         if (tellUser) tellUser(missingToolMessage());
         return TOOL_NOT_STARTED;
     }
-    (void)link->send(in, params);  // a failed check-out only shortens the stream
-    link->applyReply(in, params);
     return TOOL_LAUNCHED;
+}
+
+// Runs the exchange with the tool that startTool() started. An exception cannot take the start
+// back, so it is logged here and goes no further.
+void runExchange(SharedParams& link, PF_InData* in, PF_ParamDef* params[]) noexcept {
+    try {
+        (void)link.send(in, params);  // a failed check-out only shortens the stream
+        link.applyReply(in, params);
+    } catch (...) {
+        logBrokenExchange();
+    }
 }
 
 }  // namespace
@@ -65,12 +84,17 @@
 int launchExternalTool(PF_InData* in, PF_ParamDef* params[], float framesPerSecond,
                        const std::function<void(const QString&)>& tellUser) {
     if (!in) return TOOL_NOT_STARTED;
+    std::unique_ptr<SharedParams> link;
     try {
-        return launch(in, params, framesPerSecond, tellUser);
+        const int started = startTool(link, in, params, framesPerSecond, tellUser);
+        if (started != TOOL_LAUNCHED) return started;
     } catch (...) {
-        // Out of memory inside Qt or the exchange: the press changes nothing.
+        // Out of memory inside Qt or while the block is filled: no tool was started, so the
+        // press changes nothing.
         return TOOL_NOT_STARTED;
     }
+    runExchange(*link, in, params);
+    return TOOL_LAUNCHED;
 }
 
 }  // namespace duovis
